The body of build_standings works out the year's national figures inline: RPI and its ranks, prior ranks, schedule strength, power ratings and the record against top-ranked opponents. Their intermediate maps and lists stay in scope beside the database reads and the row filling, and RPI values are held in two maps at once. It is hard to see which figures a row depends on, and easy to read the wrong map. Separate the working out of the national figures from the assembling of rows. The standings returned must stay exactly as they are, values and order included.

The body of build_standings does two different jobs. It turns the played games into national figures, and it assembles rows from those figures together with the tallies and the database. The first job leaves its results as loose locals: prior, rpi, rpi_values, sos_values, rpi_rank, sos_rank, power, power_rank and power_sos_rank. All nine live until the function returns, although some of them are only steps towards another one.

Three of these locals are awkward in themselves. The maps rpi and rpi_values both answer the question of a program's RPI. The row reads it from rpi through it->second.rpi, while final_seeding receives rpi_values. They agree only because a single loop copies the values of one into the other. The vector sos_values is moved into engine::rank_descending and then stays in scope in a moved-from state, where a later reader could pick it up by mistake.

There is also a hidden ordering rule inside the row. The expression for StandingsPower subtracts p.expected_wins from r.w, and the comment has to warn that r.w must be set first. A comment is the only thing that protects this: if someone moved the block above the record assignments, r.w would still be zero, and the last value would come out as the negated expectation without any error.

I want one value that holds the finished national figures, built by one function from YearGames. I call the struct NationalRatings and the function rate_year. The struct keeps the RPI map, its ranks, the prior ranks, the schedule-strength ranks, the power ratings and the two power rank maps. Everything that is only a step, namely the full RPI entries and the list of schedule strengths, becomes a local of rate_year and goes out of scope when it returns.

Only one RPI map needs to survive. The owp and oowp fields are read only in the loop that computes schedule strength, so the full entries are not needed after that loop. The row wants just the rpi field, which is exactly what engine::RpiMap stores, and final_seeding already takes that type. After the change the row and, until postseason games are played, the seeding read the same ratings.rpi, so they cannot drift apart.

The record against top-ranked opponents does not belong in rate_year, because it writes to the tallies. It gets its own function, add_top50_results, in the same shape as add_batting_totals: it takes its source and the Tallies to add to. A rate_year that also changed the tallies would hide a side effect behind a name that promises only a computation. With the split, build_standings shows the dependency plainly, because ratings.rpi_rank is passed as an argument.

Inside add_top50_results I can use rank_of instead of a second hand-written lookup. A missing opponent gives nullopt and is skipped, just as the find against end() does today. The comparison stays strictly greater than kTopRanks. For example, take a program that beats an opponent ranked exactly kTopRanks and loses to one ranked a single place lower. The present loop counts the win and skips the loss, so vs_top50 is 1-0, and the new function gives 1-0 as well.

The power block becomes power_of, a lookup in the style of rank_of that returns an optional StandingsPower. It takes the wins as a parameter, so the caller has to supply them, and the warning about setting r.w first is no longer needed. With 30 wins and 26.5 expected wins, the present lines give a last value of 3.5. The new lines compute the same cast and the same subtraction, so they also give 3.5. A program missing from the power map leaves r.power empty today, and assigning nullopt to it leaves it empty too.

I considered moving the whole row into a helper as well. The copying from the tally is a flat run of assignments with no derived state, so moving it would add a long parameter list and gain little. Once the figures are grouped, the row reads its ranks from ratings and its counts from the tally, and that already makes the sources clear. I also rejected putting the figures into ProgramTally, because the seeding needs the RPI as a map and the rank functions return maps.

The order of the work shifts slightly. Today prior_ranks runs before add_batting_totals and the power ratings are computed after the top-opponent loop. In the new order the batting totals are read first, then rate_year computes all the figures, and then the top-opponent results are added. None of these steps reads what another one changes: prior_ranks and compute_power_ratings take only the played games, and the batting totals touch only hits, home_runs and stolen_bases. The one real dependency, ranks before top-opponent results, is kept.

Numeric results deserve care, because floating-point sums can depend on order. I keep the schedule-strength expression exactly as it is, so an owp of .600 and an oowp of .540 still give .580. The inputs to compute_rpi and compute_power_ratings are the same vectors in the same order. The loop over the entries still runs in the map's own order, but that order does not matter, because the ranking breaks equal values by the lower id.

A year without played games is the main edge case. The entries are then empty, so the RPI map and every rank map built from it are empty, and the power map is empty too. Each row then gets nullopt for its ranks, no RPI and no power, as it does now. The at() calls in power_of remain safe, because both power rank maps are built from the ids in ratings.power and the id has just been found there.

Two comments need to follow the code. The one on vs_top50 says that it is filled after the games pass, and it should now name the function that fills it, as the comment above it does for the batting counts. The one on rank_of says only what sort_rows does with a missing rank, and now a second reader depends on that nullopt. The signature of build_standings does not change, so the game preview, the standings command and the benchmark keep calling it as they do.

Since nothing may change for a caller, the tests should pin whole rows rather than the new helpers, which stay in the unnamed namespace. Useful cases are a year with no played games, an opponent on each side of the kTopRanks boundary, and a program whose last power value is checked against its wins. A finished regular season not yet followed by postseason games should also be compared, because the seeding then receives its RPI from the new struct. StandingsRow and ConferenceStandings both have a defaulted operator==, so such comparisons can cover every field at once.

@@ -46,8 +46,8 @@
   std::uint32_t hits = 0;
   std::uint32_t home_runs = 0;
   std::uint32_t stolen_bases = 0;
-  // Wins first, losses second. Filled after the games pass, because it needs the RPI ranks of the
-  // whole year.
+  // Wins first, losses second. Comes from add_top50_results after the games pass, because it needs
+  // the RPI ranks of the whole year.
   WinLoss vs_top50{0, 0};
   // The last ten results as bits, the newest lowest; `recent` counts them up to ten.
   std::uint32_t last_results = 0;
@@ -220,7 +220,8 @@
   }
 }
 
-// A program missing from the ranks gives nullopt, which sort_rows places after the ranked ones.
+// A program missing from the ranks gives nullopt, which sort_rows places after the ranked ones and
+// add_top50_results does not count.
 std::optional<std::uint32_t> rank_of(const engine::RankMap& ranks, std::int64_t id) {
   const auto it = ranks.find(id);
   if (it == ranks.end()) return std::nullopt;
@@ -235,6 +236,67 @@
   values.reserve(power.size());
   for (const auto& [id, p] : power) values.emplace_back(id, p.*metric);
   return engine::rank_descending(std::move(values));
+}
+
+// The year's national figures, finished: what the rows and the seeding read. A program without a
+// played game is in none of the maps.
+struct NationalRatings {
+  engine::RpiMap rpi;
+  engine::RankMap rpi_rank;
+  // Empty whenever prior_ranks has no earlier week to rank.
+  engine::RankMap rpi_prior;
+  engine::RankMap sos_rank;
+  std::unordered_map<std::int64_t, engine::PowerRating> power;
+  // Both are built from `power` and hold exactly its ids.
+  engine::RankMap power_rank;
+  engine::RankMap power_sos_rank;
+};
+
+// Depends on the games alone, not on the tallies or the database.
+NationalRatings rate_year(const YearGames& games) {
+  NationalRatings out;
+  const auto entries = engine::compute_rpi(games.results.games);
+  std::vector<std::pair<std::int64_t, double>> sos_values;
+  out.rpi.reserve(entries.size());
+  sos_values.reserve(entries.size());
+  for (const auto& [id, e] : entries) {
+    out.rpi.emplace(id, e.rpi);
+    // Opponents' winning percentage weighs twice their opponents': .600 and .540 give (1.2 + 0.54)
+    // / 3 = .580.
+    sos_values.emplace_back(id, (2.0 * e.owp + e.oowp) / 3.0);
+  }
+  out.rpi_rank = rank_by_rpi(out.rpi);
+  out.rpi_prior = prior_ranks(games);
+  out.sos_rank = engine::rank_descending(std::move(sos_values));
+  out.power = engine::compute_power_ratings(games.scores);
+  out.power_rank = rank_power(out.power, &engine::PowerRating::rating);
+  out.power_sos_rank = rank_power(out.power, &engine::PowerRating::sos);
+  return out;
+}
+
+// Each entry credits only its own program. Opponents are judged by their rank over all results
+// so far, not by their rank on the day of the game.
+void add_top50_results(const SeasonResults& results, const engine::RankMap& rpi_rank,
+                       Tallies& tallies) {
+  for (const engine::PlayedGame& g : results.games) {
+    const std::optional<std::uint32_t> opponent = rank_of(rpi_rank, g.opponent_id);
+    if (!opponent || *opponent > kTopRanks) continue;
+    WinLoss& top = tallies[g.program_id].vs_top50;
+    (g.won ? top.first : top.second) += 1;
+  }
+}
+
+// A program without a power rating gives nullopt. `wins` are its wins in every stage.
+std::optional<StandingsPower> power_of(const NationalRatings& ratings, std::int64_t id,
+                                       std::uint32_t wins) {
+  const auto it = ratings.power.find(id);
+  if (it == ratings.power.end()) return std::nullopt;
+  const engine::PowerRating& p = it->second;
+  // Both rank maps are built from the ids in `power`; at() would throw if one were missing.
+  // The last value is wins above expectation: 30 wins against 26.5 expected give 3.5.
+  return StandingsPower{ratings.power_rank.at(id), p.rating, p.off, p.def, p.sos,
+                        ratings.power_sos_rank.at(id),
+                        static_cast<double>(wins) - p.expected_wins};
 }
 
 // `tier IS NULL` is 0 or 1 in SQL, which puts conferences without a tier last. The order set here
@@ -325,35 +387,11 @@
   Tallies tallies;
   const YearGames played = read_year_games(db, year, tallies);
   const SeasonResults& results = played.results;
-  const engine::RankMap prior = prior_ranks(played);
   add_batting_totals(db, year, tallies);
 
-  const auto rpi = engine::compute_rpi(results.games);
-  engine::RpiMap rpi_values;
-  std::vector<std::pair<std::int64_t, double>> sos_values;
-  rpi_values.reserve(rpi.size());
-  sos_values.reserve(rpi.size());
-  for (const auto& [id, e] : rpi) {
-    rpi_values.emplace(id, e.rpi);
-    // Opponents' winning percentage weighs twice their opponents': .600 and .540 give (1.2 + 0.54)
-    // / 3 = .580.
-    sos_values.emplace_back(id, (2.0 * e.owp + e.oowp) / 3.0);
-  }
-  const engine::RankMap rpi_rank = rank_by_rpi(rpi_values);
-  const engine::RankMap sos_rank = engine::rank_descending(std::move(sos_values));
-
-  // Each entry credits only its own program. Opponents are judged by their rank over all results
-  // so far, not by their rank on the day of the game.
-  for (const engine::PlayedGame& g : results.games) {
-    const auto opponent = rpi_rank.find(g.opponent_id);
-    if (opponent == rpi_rank.end() || opponent->second > kTopRanks) continue;
-    WinLoss& top = tallies[g.program_id].vs_top50;
-    (g.won ? top.first : top.second) += 1;
-  }
-
-  const auto power = engine::compute_power_ratings(played.scores);
-  const engine::RankMap power_rank = rank_power(power, &engine::PowerRating::rating);
-  const engine::RankMap power_sos_rank = rank_power(power, &engine::PowerRating::sos);
+  const NationalRatings ratings = rate_year(played);
+  // The last addition to the tallies; the rows below copy them.
+  add_top50_results(results, ratings.rpi_rank, tallies);
 
   std::vector<ConferenceStandings> conferences = read_conferences(db);
   // Holds positions in `conferences`, so that vector must not be reordered or shrunk until all
@@ -382,10 +420,10 @@
     r.l = static_cast<std::uint32_t>(record.l);
     r.conf_w = static_cast<std::uint32_t>(record.conf_w);
     r.conf_l = static_cast<std::uint32_t>(record.conf_l);
-    r.rpi_rank = rank_of(rpi_rank, r.program_id);
-    r.rpi_prior = rank_of(prior, r.program_id);
-    if (const auto it = rpi.find(r.program_id); it != rpi.end()) r.rpi = it->second.rpi;
-    r.sos_rank = rank_of(sos_rank, r.program_id);
+    r.rpi_rank = rank_of(ratings.rpi_rank, r.program_id);
+    r.rpi_prior = rank_of(ratings.rpi_prior, r.program_id);
+    if (const auto it = ratings.rpi.find(r.program_id); it != ratings.rpi.end()) r.rpi = it->second;
+    r.sos_rank = rank_of(ratings.sos_rank, r.program_id);
     // Without a tally the row keeps its default figures.
     if (const auto it = tallies.find(r.program_id); it != tallies.end()) {
       const ProgramTally& t = it->second;
@@ -399,21 +437,13 @@
       r.last10 = t.last10();
       r.streak = t.streak;
     }
-    if (const auto it = power.find(r.program_id); it != power.end()) {
-      const engine::PowerRating& p = it->second;
-      // Both rank maps are built from the ids in `power`; at() would throw if one were missing.
-      // The last value is wins above expectation: 30 wins against 26.5 expected give 3.5, so r.w
-      // must be set first.
-      r.power = StandingsPower{power_rank.at(r.program_id), p.rating, p.off, p.def, p.sos,
-                               power_sos_rank.at(r.program_id),
-                               static_cast<double>(r.w) - p.expected_wins};
-    }
+    r.power = power_of(ratings, r.program_id, static_cast<std::uint32_t>(record.w));
     conferences[conference->second].rows.push_back(std::move(r));
   }
 
   const Rules rules = load_rules(db);
   const auto ladder = tier_index_by_conference(db);
-  const std::optional<Seeding> seeding = final_seeding(played, rpi_values);
+  const std::optional<Seeding> seeding = final_seeding(played, ratings.rpi);
   for (ConferenceStandings& c : conferences) {
     // The overall record breaks ties only while promotion is off, and set_berths gets the same
     // condition so that table and berths follow one rule.
